The checks on exact FormatError messages each carry their own try, FAIL and catch block, so the message under test is buried in scaffolding. If Format raises nothing, the bare FAIL says neither which format was accepted nor what text came out. The two table-driven tests also build a one-element vector for each row just to format a single value. Please cut this repetition so that a message check reads as one comparison and the tables use the ordinary call. Every existing input and expected text must stay, and a missing error must still fail the test.

The two message checks have the same shape. Each opens a try block, calls Format with a bad placeholder, calls FAIL() in case nothing is raised, and compares error.what() inside a catch for FormatError. Only the arguments and the expected text differ, yet each check takes several lines of control flow. Another message check would mean copying that flow again, and a copy that forgot the FAIL() would pass silently when no error is raised.

The present form also reports poorly. If Format accepted "{2}" with the arguments 1 and 2, the bare FAIL() would give a line number and nothing else. The text that Format produced would be lost, although it is the first thing I would want to see. FAIL() also returns from the test at once, so a failure in the "x = {0:Q2}" check would keep the "{2}" check from running.

I put the control flow into one small function template, ErrorOf, which takes a format and its arguments, calls Format and returns the message of the FormatError. Each check then becomes a single EXPECT_EQ of that message against the expected text. A macro such as EXPECT_THROW would not do here, because it checks the exception type and does not give me the message. A table of messages is also possible, but the two checks pass different numbers of arguments, so a variadic helper fits them more directly.

The case without an exception needs some care. FAIL() contains a return without a value, so it does not compile in a function that returns std::string. I use ADD_FAILURE() instead, which records the failure and lets the function continue. Its message names the format and the text that came out. The function then returns an empty string, so the comparison in the test fails too, and a missing error cannot pass. An exception of any other type is not caught by the helper and leaves it, just as it leaves the present catch clauses.

For the call with "{2}", 1 and 2, the present code lands in the catch clause and compares what() with "bad format \"{2}\": placeholder {2} but 2 argument(s)". With the helper, ErrorOf returns that same text and EXPECT_EQ compares it. EXPECT_STREQ is no longer needed, because one side is now a std::string and the comparison is by content. If Format returned some text instead, the present code would stop at FAIL(), while the new code would report that text and go on.

The table loops have a smaller form of the same problem. Both call FormatArgs with a std::vector<FormatArg> holding one element, only to obtain a span. Format already does this: it converts its arguments into a local array of FormatArg and hands that to FormatArgs. A FormatArg passed to it is simply copied, so the row's value arrives unchanged. The string row "text {0}" under "{0}" still gives "text {0}", and the quiet NaN under "{0:0.00}" still gives "NaN". Both go through the same FormatArgs call underneath.

I considered merging the two Case structures as well, since they differ only in the format member and in the name of the value member. That would mean writing "{0}" into every row of the plain value table, which adds repetition instead of removing it. The rows therefore stay as they are, and only the call inside each loop changes. With the vectors gone, the include of <vector> has no purpose, and <string> takes its place because the helper names std::string itself.

No new test is needed, since the checks themselves are what is being tidied. What matters is that both expected messages stay character for character, including the list of supported formats and the argument count, and that the loops keep their expected values. The failure path of ErrorOf is worth trying by hand once, by giving it a valid format such as "{0}" with 1. It should then report the text "1" and also fail the comparison.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace zef {
 namespace {
@@ -19,6 +19,19 @@
 // namespace, where argument-dependent lookup finds it.
 std::string_view EnumName(Stage stage) {
     return stage == Stage::Waiting ? "Waiting" : "HotPkg";
+}
+
+// The message of the FormatError that Format raises for these arguments. If it raises none, the
+// test fails here and the result is empty, so a comparison with the expected message fails too.
+template <typename... Args>
+std::string ErrorOf(std::string_view format, const Args&... args) {
+    try {
+        const std::string text = Format(format, args...);
+        ADD_FAILURE() << "no FormatError for \"" << format << "\", which gave \"" << text << "\"";
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Floating-point values use the shortest digits that read back to the same number. A float has to
@@ -57,7 +70,7 @@
         {std::string("text {0}"), "text {0}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatArgs("{0}", std::vector<FormatArg>{c.arg}), c.expected);
+        EXPECT_EQ(Format("{0}", c.arg), c.expected);
     }
 }
 
@@ -92,20 +105,11 @@
     EXPECT_THROW(Format("{0:F2}", true), FormatError);
     EXPECT_THROW(Format("{0:X}", std::numeric_limits<double>::quiet_NaN()), FormatError);
     EXPECT_THROW(Format("{0:Q}", std::optional<int>{}), FormatError) << "refused for an absent value too";
-    try {
-        Format("x = {0:Q2}", 1);
-        FAIL();
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(), "bad format \"x = {0:Q2}\": placeholder {0:Q2}: unknown format \"Q2\" (supported: "
-                                   "D, F, N, P, X with an optional precision 0-99, or a digit pattern of 0 # . , %)");
-    }
-    try {
-        Format("{2}", 1, 2);
-        FAIL();
-    } catch (const FormatError& error) {
-        // With two arguments the highest index is 1.
-        EXPECT_STREQ(error.what(), "bad format \"{2}\": placeholder {2} but 2 argument(s)");
-    }
+    EXPECT_EQ(ErrorOf("x = {0:Q2}", 1),
+              "bad format \"x = {0:Q2}\": placeholder {0:Q2}: unknown format \"Q2\" (supported: "
+              "D, F, N, P, X with an optional precision 0-99, or a digit pattern of 0 # . , %)");
+    // With two arguments the highest index is 1.
+    EXPECT_EQ(ErrorOf("{2}", 1, 2), "bad format \"{2}\": placeholder {2} but 2 argument(s)");
 }
 
 // A positive width pads on the left, a negative one on the right, and longer text is never cut.
@@ -164,7 +168,7 @@
         {"{0:0.00}", std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatArgs(c.format, std::vector<FormatArg>{c.value}), c.expected) << c.format;
+        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
     }
 }
 
